The error cases of the end-to-end tests stop after the run that fails. They show that the tool reports a problem and carries on, but not that the user can put the cause right and simply run it again. We want that second run checked where a part file is bad, a container cannot be opened for update, a write fails partway, a file size limit refuses a part, and permissions are missing. Once the cause is gone, the run should succeed and leave the waves whole. That is how people recover from a failed splice.

The error cases in question all have the same shape. They set up something that goes wrong, run the tool once, and compare the output and the bytes of the containers with what a run that reports and goes on should leave. The last statement of each is a check of a container's contents, and then the test ends. Nothing in those places looks at what happens when the cause has been removed and the tool is started again on the same folder.

That second run is what a user actually does after an error message. It rests on two properties that the present checks do not cover. The part files that were refused or only partly used must still be there with their contents, and a container left by a failed run must still accept its waves. A change that emptied a part after a failed write, or that left a container in a state the tool refuses later, would get past the final checks in these places.

The case of a write that fails partway shows the gap best. The final check there expects a.dat to begin with `Wave(4, "abcd").substr(0, 6)`, followed by dots from position 6 to 15, then six bytes of the "efgh" wave, and dots again from position 22. `Wave` builds an 8-byte header followed by the text it is given, so each of these waves is 12 bytes long and six bytes of each are missing. The test accepts this damage as the outcome of the failing disk, which is right, but it never shows that the damage can be mended.

With a second run on the same folder and without the preloaded library, the expected contents become the whole 12-byte "abcd" wave, the four dots at positions 12 to 15, the whole "efgh" wave at 16 to 27, and dots from 28. The printed lines should be the same as in the first run, since the offsets and lengths come from the same part files. I can therefore compare the second run's `out` with the first run's and avoid repeating the literal. Standard error must be empty and the status 0.

The file size limit case works the same way. The present check expects the 1024-byte container to hold the 8-byte wave at 16 and to be otherwise unchanged, because the wave for 0x3f8 was refused whole. Without the limit, that 16-byte wave starts at 1016 and ends at 1032, so the container grows by 8 bytes. The new expectation is the first 16 dots, the small wave, 992 dots from position 24 to 1015, and then the wave holding "abcdefgh". An exact string comparison also pins the new length of the container.

For the parameterized bad parts, the cause is the file at offset 0 itself, so the test has to replace it. The bad part can be a folder, a link or a plain file, depending on the row, and `Put` alone will not do for all of them. Writing through a symbolic link would reach its target, and a folder cannot be opened as a file at all. I remove it first with `rm -r` through `std::system`, which takes a folder and removes a link without touching what it points to. I assert that the removal succeeds, because the rest of the test means nothing otherwise.

After that, a good 8-byte wave goes under the same name and the tool runs again. The first run leaves 16 dots, a wave at 16 and dots from 24. The second should leave a wave at 0, the eight dots at 8 to 15, the wave at 16 again, and dots from 24. The comment above this test says that only bytes 16..23 may change, which would no longer hold for the test as a whole. It has to limit that statement to the first run and mention the second.

For containers that cannot be opened for update, I unlink a.dat, b.dat and bb.dat and put plain files of dots in their place. I considered creating the target of a dangling link instead, but that would also test whether the tool follows links to regular files, which is a separate question. With plain files, all four containers should receive the wave that waits at offset 0. The run is merged as before, so the exact comparison of `out` also shows that no error line appears between the announcements.

For missing permissions, I restore read access to a.dat_00000000.wav and write access to b.dat, and I keep the same `wrap` for the second run. If I dropped `wrap`, the run might succeed merely because the user had changed, and the check would prove less. I do not compare standard error with an empty string here, because the wrapper could conceivably print something of its own. The status, the exact output and the three containers say enough, and `err` is shown if the status is wrong.

An alternative is a shared helper that repeats a run and compares the result. I decide against it because the step between the runs differs each time: replacing a file, unlinking, changing modes, or just leaving out the shell prefix. `Put`, `Get` and `Tool` are also protected members of `Scratch`, so a free function could not call them, and a new fixture would be a larger change than these few statements justify. Keeping the second run in the same test also means that it starts from the state the failure really left, not from an imitation of it.

Successful parts are written a second time in these runs, and that is intended. In the bad part case, the wave at 16 already landed in the first run, and writing it again at the same offset must give the same bytes. The expected strings cover this, because they describe the full container and not only the region that was missing before. A tool that appended instead of overwriting would fail these comparisons.

The first-run checks all stay as they are, so a regression in reporting still shows up where it does today. Each second run is named `again`, which keeps its failures distinct from those of `run`. The cost is one more start of the tool per case, on small files. The new expectations assume that the tool only reads its part files, which is probably so given that it copies waves out of them, and the second runs now hold it to that.

@@ -230,8 +230,9 @@
 // The Scratch fixture with a BadPart parameter, one test per row of the instantiation below.
 class BadParts : public Scratch, public ::testing::WithParamInterface<BadPart> {};
 
-// Each bad part sits at offset 0 and a good 8-byte wave at 0x10. Only bytes 16..23 may change, and
-// the run must exit with 1 yet still process the second part.
+// Each bad part sits at offset 0 and a good 8-byte wave at 0x10. In the first run only bytes 16..23
+// may change, and it must exit with 1 yet still process the second part. The second run, with a
+// good wave in place of the bad part, must land both.
 TEST_P(BadParts, AreReportedAndTheRunGoesOn) {
   const BadPart& bad = GetParam();
   const char* error = onWindows ? bad.windowsError : bad.error;
@@ -253,6 +254,18 @@
             std::string::npos)
       << run.err;
   EXPECT_EQ(Get("a.dat"), kDots.substr(0, 16) + Wave(0, "") + kDots.substr(24));
+
+  // The bad part may be a folder or a link, which Put cannot replace, so it is removed first.
+  ASSERT_EQ(std::system(("rm -r '" + Path("a.dat_00000000.wav") + "'").c_str()), 0);
+  Put("a.dat_00000000.wav", Wave(0, ""));
+  const Result again = Tool("a.dat");
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out,
+            "Replacing waves in a.dat\n"
+            "Processing a.dat_00000000.wav offset 00000000 length 00000008\n"
+            "Processing a.dat_00000010.wav offset 00000010 length 00000008\n");
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(Get("a.dat"), Wave(0, "") + kDots.substr(8, 8) + Wave(0, "") + kDots.substr(24));
 }
 
 // ShortWave's file holds 8 + 9 = 17 bytes, but its size field asks for 100 + 8 = 108. Near4GiB
@@ -306,6 +319,26 @@
             "Replacing waves in c.dat\n"
             "Processing c.dat_00000000.wav offset 00000000 length 00000008\n");
   EXPECT_EQ(Get("c.dat"), Wave(0, "") + kDots.substr(8));
+
+  // With plain files in place of the three, the parts that waited land on the next run.
+  for (const char* name : {"a.dat", "b.dat", "bb.dat"}) {
+    ASSERT_EQ(unlink(Path(name).c_str()), 0) << name;
+    Put(name, kDots);
+  }
+  const Result again = Tool("'*.dat'", true);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out,
+            "Replacing waves in a.dat\n"
+            "Processing a.dat_00000000.wav offset 00000000 length 00000008\n"
+            "Replacing waves in b.dat\n"
+            "Processing b.dat_00000000.wav offset 00000000 length 00000008\n"
+            "Replacing waves in bb.dat\n"
+            "Processing bb.dat_00000000.wav offset 00000000 length 00000008\n"
+            "Replacing waves in c.dat\n"
+            "Processing c.dat_00000000.wav offset 00000000 length 00000008\n");
+  for (const char* name : {"a.dat", "b.dat", "bb.dat", "c.dat"}) {
+    EXPECT_EQ(Get(name), Wave(0, "") + kDots.substr(8)) << name;
+  }
 }
 
 // With FAIL_WRITES unset, the preloaded library lets each odd positioned write through with half
@@ -334,6 +367,14 @@
   // Half of each wave, as the failing disk let through.
   EXPECT_EQ(Get("a.dat"), Wave(4, "abcd").substr(0, 6) + kDots.substr(6, 10) +
                               Wave(4, "efgh").substr(0, 6) + kDots.substr(22));
+
+  // Run again without the failing writes, the tool puts both waves in whole.
+  const Result again = Tool("a.dat");
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, run.out);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(Get("a.dat"),
+            Wave(4, "abcd") + kDots.substr(12, 4) + Wave(4, "efgh") + kDots.substr(28));
 }
 
 // A write the system cuts short, or interrupts before it writes, is no
@@ -378,6 +419,15 @@
             "too large; nothing written\n");
   // Not one byte of the refused wave landed, and the container kept its length.
   EXPECT_EQ(Get("a.dat"), bank.substr(0, 16) + Wave(0, "") + bank.substr(24));
+
+  // Without the limit the refused part lands at 0x3f8 = 1016 and lengthens the container to 1032
+  // bytes.
+  const Result again = Tool("a.dat");
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, run.out);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(Get("a.dat"),
+            bank.substr(0, 16) + Wave(0, "") + bank.substr(24, 992) + Wave(8, "abcdefgh"));
 }
 
 // Needs root and a private mount namespace. The first unshare only checks that a 4 KiB tmpfs can
@@ -485,6 +535,23 @@
   EXPECT_EQ(Get("a.dat"), kDots.substr(0, 16) + Wave(0, "") + kDots.substr(24));
   EXPECT_EQ(Get("b.dat"), kDots);
   EXPECT_EQ(Get("c.dat"), Wave(0, "") + kDots.substr(8));
+
+  // The same user, once given the two permissions, completes the splice by running again.
+  chmod(Path("a.dat_00000000.wav").c_str(), 0644);
+  chmod(Path("b.dat").c_str(), 0666);
+  const Result again = Tool("'*.dat'", false, wrap);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out,
+            "Replacing waves in a.dat\n"
+            "Processing a.dat_00000000.wav offset 00000000 length 00000008\n"
+            "Processing a.dat_00000010.wav offset 00000010 length 00000008\n"
+            "Replacing waves in b.dat\n"
+            "Processing b.dat_00000000.wav offset 00000000 length 00000008\n"
+            "Replacing waves in c.dat\n"
+            "Processing c.dat_00000000.wav offset 00000000 length 00000008\n");
+  EXPECT_EQ(Get("a.dat"), Wave(0, "") + kDots.substr(8, 8) + Wave(0, "") + kDots.substr(24));
+  EXPECT_EQ(Get("b.dat"), Wave(0, "") + kDots.substr(8));
+  EXPECT_EQ(Get("c.dat"), Wave(0, "") + kDots.substr(8));
 }
 
 }  // namespace
